Writing a StringReg text with a zero byte in the middle succeeds, yet only the part before that byte reads back. A verified write, which is the default, should refuse such text with an InvalidArgumentException. Trailing zero bytes and unverified writes should keep working.

StringRegNode::StoreText checks only that the text fits the register, then copies its bytes into a zero-filled buffer and writes that. A StringReg reads as text up to its first zero byte, so a zero byte inside the value becomes a terminator that the caller did not ask for. The write reports success and the rest of the text sits in the register, where a text read does not return it. StoreText receives the verify flag but leaves it unnamed, so nobody who asks for verification learns of this.

I put the check in StringRegNode::StoreText rather than in the common SetValue, because the terminator rule belongs to the register form; a text held in a plain string has no such limit. It also covers a write that arrives through a String node whose pValue names the register, since the flag is passed along with the text. I make the check depend on verify, so that a caller who deliberately writes raw contents can still do so with Verify set to false. Callers who rely on the default do notice the new exception.

The zero bytes that matter are those with something other than zero behind them. Take a four-byte register. The text 41 42 00 44 is written as it stands today and reads back as "AB"; a verified write now throws, naming position 2, and nothing reaches the register. The text 41 42 00 00 produces the same bytes as "AB" after padding, so it stays accepted. A caller may well pass a padded buffer like that, and refusing it would gain nothing.

The length check stays first, so text that is too long for the register still raises OutOfRangeException even when it also contains a zero byte. Tests should pin down a zero byte in the middle and one at position 0, both refused with the register unchanged. They should also cover trailing zeros being accepted, and the same inner-zero text going through when Verify is false.

@@ -13,6 +13,18 @@
 #include "node_description.h"
 
 namespace GenApi {
+
+namespace {
+
+// The position of a zero byte that has more text after it, or npos. Zero bytes at the very end do
+// not count: they equal the padding a register gets anyway.
+size_t FindInnerZero(const std::string& text) {
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) return zero;
+    return text.find_first_not_of('\0', zero) == std::string::npos ? std::string::npos : zero;
+}
+
+}  // namespace
 
 // ---- Strings ----
 
@@ -81,10 +93,14 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-void StringRegNode::StoreText(const std::string& value, bool) {
+void StringRegNode::StoreText(const std::string& value, bool verify) {
     int64_t len = reg.Length();
     if (static_cast<int64_t>(value.size()) > len)
         throw OUT_OF_RANGE_EXCEPTION("Node '%s': text of %zu characters exceeds the register length %" PRId64, m_name.c_str(), value.size(), len);
+    // Reading stops at the first zero byte, so whatever follows an inner one would be lost.
+    size_t zero = verify ? FindInnerZero(value) : std::string::npos;
+    if (zero != std::string::npos)
+        throw INVALID_ARGUMENT_EXCEPTION("Node '%s': text has a zero byte at position %zu with more text after it", m_name.c_str(), zero);
     // Zero padding clears what a longer earlier text left behind: "AB" in a four-byte register is
     // written as 41 42 00 00.
     std::vector<uint8_t> bytes(static_cast<size_t>(len), 0);
